Three race tests each write out by hand how their threads are started and joined, and two of them also write the same spinning meeting point, with the thread count as a bare 3 or 2. The repetition hides what each test races. In the test that starts a thread while all events are being set, a failed `ASSERT_TRUE` even returns with the setter still running, which ends the whole test program. The tests should say only what runs against what, keep every check, and report such a failed start as an ordinary failure.

The two event tests contain the same mechanism. Each round creates an atomic `ready` at 0, and every participant increments it and then yields until it reaches the expected count. Only after that does the participant do what the test is about. One test calls this lambda `together` and passes it an action, and the other calls it `meet` and puts the action after it. The difference is only in form.

The count is a literal in the loop condition, 3 in one test and 2 in the other, and it has to agree with the number of threads that the code below happens to create. Nothing connects the two. If somebody adds a fourth participant and leaves the 3 alone, a thread that looks only after the fourth increment sees 4, and `ready != 3` stays true for good. The test then hangs and gives no failure message.

The third case is `starts_while_somebody_sets_all_events`. It has no meeting point, but it also starts a helper thread by hand, `setter`, which calls `CkEvent::SetAll` until `end` becomes true. Setting `end` and joining `setter` are the last two statements of the test body. Before them stands a loop with `ASSERT_TRUE(thread.Start())`, and a failed fatal assertion returns from the function at once.

That early return is a real weakness. Suppose the third `Start` gives false. Under the present lines the test returns with `end` still false and `setter` still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The process dies, and the tests that would have come later never run. An ordinary test failure turns into a crash that looks like a fault in the library.

I therefore want one function that takes the actions, makes the threads, lets them meet, runs them and joins them. I call it `runAtOnce`. It derives the count from the number of actions, so the literals disappear and cannot fall out of step with the threads. It belongs beside `Recorder` in the unnamed namespace at the top, because both the task tests and the thread tests use it.

The counter runs downwards. `missing` begins at `actions.size()`, each participant decrements it and yields until it is 0. With the three actions of the first test it goes from 3 to 0 where `ready` goes from 0 to 3, and with the two actions of the second test it goes from 2 to 0. The last arrival releases everybody in both versions, so the actions overlap as they do now.

The first action runs on the calling thread, and each other action gets a thread of its own. I keep it this way on purpose. Today `deed(*task)` runs on the thread of the test, and so does the branch that calls `SetAll` and `onAdd`. Moving them to a new thread would change what is being tested and would cost another thread in every round. Putting those actions first in the list preserves the present assignment.

`std::barrier` is the obvious standard alternative, and it would replace the loop with a call. I prefer to keep the yielding loop, because an implementation of the barrier may put its waiters to sleep, and threads that are woken one after another overlap less than threads that are already spinning. These tests live from that overlap. The barrier would also leave the thread creation and the joins in each test, and they are half of the repetition.

For the parameter I choose a vector of `std::function<void()>` rather than a variadic template. A template would avoid the type erasure, but it needs a pack expansion around a lambda, which is harder to read than a plain loop. The cost of calling through `std::function` comes after the meeting, and it is tiny beside creating a thread. The function needs the headers `<functional>` and `<cstddef>`, while `<vector>` is already included.

References need a moment of care. The threads refer to `missing`, to the meeting lambda and to elements of `actions`, and all of them must outlive the threads. They do, because `runAtOnce` joins every thread before it returns, and the list passed by the caller lives until the call is complete. The variable `seen` is written on one of those threads and read by the assertions only after the join, so that read is still ordered after the write.

In the last test the loop has to move into a lambda of its own, `startManyTimes`. A fatal assertion inside it then leaves just that lambda, and the action around it still sets `end` to true. With the same failed third `Start`, the loop stops, `end` becomes true, the setting thread leaves its loop, `runAtOnce` joins it, and the test returns with one recorded failure. When nothing fails, all 300 starts happen with the same three checks as before.

One detail of that test does shift. Today `worker` and `thread` are constructed after `setter` has been launched, so their construction may overlap with `SetAll`. With the new form they must exist before the actions are built, so that overlap goes away. I accept this, because the test is named after starting, and whether the overlap occurs today is left to the scheduler. In exchange, the setting thread has now reached the meeting point before the first `Start`.

The event test with `byAll` keeps its two paths. When `byAll` is false, `task->Run()` still happens before any thread meets, because it is preparation and not part of the race. When it is true, `SetAll` and then `onAdd` run in that order within one action, while the other action asks for the event. The final check that the event is not set stays after all threads have been joined.

No new test case is needed, since the assertions themselves are what pins the behaviour down, and each of them stays with its condition unchanged. The thing to verify is that these three tests still pass, ideally under the thread sanitizer as well, since the sharing between threads now goes through one function. The comment at the head of the file introduces the helpers that the tests rely on, so it should mention `runAtOnce` too.

@@ -4,13 +4,15 @@
  * what reaches onException, and that the terminated event is shared by copies and appears or
  * resets correctly under races. Thread tests use Worker, which blocks until released, to check
  * state, exit code, restart, forced end and self-deletion, with CkThreadPeer reading private
- * state.
+ * state. runAtOnce lets the actions of a test run against each other on several threads.
  */
 #include <tarvo/tarvo.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,6 +79,26 @@
             throw 8;
     }
 };
+
+/// Runs the first action on this thread and each other one on a thread of its own, and returns when
+/// all of them are done. No action begins before every thread is there.
+void runAtOnce(const std::vector<std::function<void()>>& actions)
+{
+    std::atomic<std::size_t> missing{actions.size()};
+    const auto meetAndRun = [&missing](const std::function<void()>& action)
+    {
+        --missing;
+        while (missing != 0)
+            std::this_thread::yield();
+        action();
+    };
+    std::vector<std::thread> others;
+    for (std::size_t i = 1; i < actions.size(); ++i)
+        others.emplace_back([&meetAndRun, &action = actions[i]] { meetAndRun(action); });
+    meetAndRun(actions.front());
+    for (std::thread& other : others)
+        other.join();
+}
 } // namespace
 
 TEST(CkTask, runs_its_hooks_until_one_fails)
@@ -172,20 +194,10 @@
         for (int round = 0; round < 500; ++round)
         {
             const CkSmartPointer<Recorder> task(new Recorder("", Recorder::nothing));
-            std::atomic<int> ready{0};
-            const auto together = [&](auto action)
-            {
-                ++ready;
-                while (ready != 3)
-                    std::this_thread::yield();
-                action();
-            };
             const CkEvent* seen = nullptr;
-            std::thread waiter([&] { together([&] { EXPECT_TRUE(task->WaitUntilTerminate(INFINITE)); }); });
-            std::thread asker([&] { together([&] { seen = &task->GetTerminatedEvent(); }); });
-            together([&] { deed(*task); });
-            waiter.join();
-            asker.join();
+            runAtOnce({[&] { deed(*task); },
+                       [&] { EXPECT_TRUE(task->WaitUntilTerminate(INFINITE)); },
+                       [&] { seen = &task->GetTerminatedEvent(); }});
             ASSERT_EQ(seen, &task->GetTerminatedEvent());
             ASSERT_TRUE(seen->IsSet());
         }
@@ -203,19 +215,13 @@
             const CkSmartPointer<Recorder> task(new Recorder("", Recorder::nothing));
             if (!byAll)
                 task->Run();
-            std::atomic<int> ready{0};
-            const auto meet = [&ready]
+            const auto reset = [&]
             {
-                ++ready;
-                while (ready != 2)
-                    std::this_thread::yield();
+                if (byAll)
+                    CkEvent::SetAll();
+                task->onAdd();
             };
-            std::thread asker([&] { meet(), task->GetTerminatedEvent(); });
-            meet();
-            if (byAll)
-                CkEvent::SetAll();
-            task->onAdd();
-            asker.join();
+            runAtOnce({reset, [&] { task->GetTerminatedEvent(); }});
             ASSERT_FALSE(task->GetTerminatedEvent().IsSet()) << byAll;
         }
     }
@@ -389,22 +395,24 @@
 // it returns.
 TEST(CkThread, starts_while_somebody_sets_all_events)
 {
-    std::atomic<bool> end{false};
-    std::thread setter(
-        [&]
-        {
-            while (!end)
-                CkEvent::SetAll();
-        });
     Worker worker;
     TestThread thread(worker);
-    for (int i = 0; i < 300; ++i)
-    {
-        thread.started = false;
-        ASSERT_TRUE(thread.Start());
-        EXPECT_TRUE(thread.started);
-        EXPECT_TRUE(thread.WaitUntilTerminate(INFINITE));
-    }
-    end = true;
-    setter.join();
-}
+    const auto startManyTimes = [&]
+    {
+        for (int i = 0; i < 300; ++i)
+        {
+            thread.started = false;
+            ASSERT_TRUE(thread.Start());
+            EXPECT_TRUE(thread.started);
+            EXPECT_TRUE(thread.WaitUntilTerminate(INFINITE));
+        }
+    };
+    std::atomic<bool> end{false};
+    const auto setAll = [&]
+    {
+        while (!end)
+            CkEvent::SetAll();
+    };
+    // A failed ASSERT_TRUE leaves only startManyTimes, so end is set and the other thread stops.
+    runAtOnce({[&] { startManyTimes(), end = true; }, setAll});
+}
